The answer of `init` and `prepare` always goes to standard output as one compact line. An operator who checks it by eye at a terminal has to pipe it through another tool first. Let the command line take `--indent`, before or after the command, to print one member or element per line with two blanks per level, and `--indent=N` for 1 to 8 blanks. Keys must stay sorted. A bad number or a repeated option must fail with a clear error before the request is read. Without the option, the output stays as it is.

`RunAndAnswer` has exactly one way to print a successful answer: it passes `platform::json::WriteCompact(*answer)` plus a line feed to `WriteAll`. That suits a script, which parses the line anyway. It suits a person badly, because an answer with nested objects or arrays becomes one long line, and checking a single field means scanning all of it.

The command line offers no way to ask for anything else. `run` refuses any argument count other than one with "choose init or prepare", so `init --indent` ends there today. A lone `--indent` passes the count check, goes on to the request, and is probably refused later as a command nobody knows. No working call uses this spelling today, so giving it a meaning breaks nobody.

The option belongs in `RunAndAnswer` and not in `run`. `run` returns an `Answer`, which is a JSON value and has no layout; only the code that turns it into text can act on the option. I also cannot add a parameter to `run` or a field to its result without touching the header, and I see no reason to. So `RunAndAnswer` takes the option out first and hands `run` the arguments that are left. A short comment at the count check in `run` records this, because otherwise a reader may wonder why the option is not accepted there.

Splitting the arguments is the job of `ReadCommandLine`. It walks over them, asks `ReadIndentOption` about each one, and collects whatever is not the layout option in `args`. The result is a small struct holding those arguments and the number of blanks, where 0 means the compact line. Zero is free for that purpose because the option accepts only 1 to 8. The position of the option does not matter, so `--indent init` and `init --indent` give the same result.

Anything that is not this option must keep its present treatment. I therefore add no general error for unknown options. `init --verbose` still reaches `run` with two arguments and still gets "choose init or prepare". The same holds for `--indented`: it begins with the option's name, but the next character is not an equals sign, so `ReadIndentOption` returns 0 and the word stays in the list.

The number is read with `std::from_chars`, which allocates nothing, throws nothing and reports where it stopped. I require that it stops exactly at the end of the argument, so `--indent=2x` is refused instead of being read as 2. `--indent=` has no digits and fails as well, while `--indent=0` and `--indent=9` parse but lie outside the range. All of them get the same text, "--indent takes a number of blanks from 1 to 8". The upper bound is a matter of taste, but some bound is needed, since an absurd width would only inflate the output.

Giving the option twice is an error too, even when both values agree. The alternative is to let the last one win, but this tool has a very small command line, and a repeated option is more likely a slip than an intention. Refusing it costs two lines.

The timing of these errors matters more than their wording. `RunAndAnswer` checks the command line before it calls `run`, so a bad option stops the process before any byte of the request is taken and before `init` can create anything. If the layout were examined only at printing time, a typing error could leave new keys on disk together with a failure status, which is precisely the situation the comment above the write worries about.

For the indented text, the obvious call is `platform::json::WriteIndented`, but it is the wrong one here. It writes keys in the order they were added, whereas an answer is meant to be printed with its keys sorted, and `WriteCompact` does that by default. If I used it, the option would change the order of the members as well as the white space. Instead, `WriteAnswer` always produces the compact text first and passes it through `platform::json::Indent`, which replaces the white space between tokens and copies strings byte for byte. The two layouts then differ in white space alone.

`Indent` parses its input again and so returns a `Result`. On text that `WriteCompact` has just produced I expect no failure, unless a pre-encoded member is not valid JSON. I still pass the error on, because `WriteAnswer` returns `Result<void>` and the caller already handles a failed `written`. After a successful `init`, such a failure therefore follows the same path as a failed write, the one that looks at `made_dir`, and the operator is not left without a word about the new keys.

Take an answer with the members `b`, an array of 2 and 3, and `a`, the number 1, added in that order. Today `prepare` prints `{"a":1,"b":[2,3]}` and a line feed, and under the new code it prints the same bytes when the option is absent. With `prepare --indent` the output has seven lines: the opening brace, `"a": 1,` after two blanks, `"b": [` after two blanks, `2,` and `3` after four blanks each, the closing bracket after two blanks, and the closing brace. A line feed ends the last line, as in the compact form.

As a second example, `init --indent=12` has two arguments, so today it gets "choose init or prepare", which says nothing about the number. Under the new code `std::from_chars` reads 12, the comparison with `kMaxIndent` fails, and the error line names the permitted range. The exit status is 1 in both cases.

Memory needs no special care. The new vector and strings are allocated inside `RunAndAnswer`, and its caller is documented to turn exhausted memory into the "out of memory" line with status 1. The views in `CommandLine` point into the caller's arguments, which outlive the call.

A test should pin the sorted order in the indented layout first, since that is what a later switch to `WriteIndented` would silently break. It should also compare the output of `--indent` and `--indent=2`, try the option on both sides of the command, and check that 1 and 8 are accepted while 0, 9, an empty value and `2x` are refused. For the refusals it is worth asserting that the input descriptor still holds the whole request. Finally, a call without the option should still give the single compact line, and `init --indented` should still give the old text.

@@ -4,20 +4,69 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "operator/commands.h"
 #include "platform/bytes.h"
 #include "platform/files.h"
+#include "platform/json.h"
+#include "platform/result.h"
 
 namespace vyrop {
 namespace {
 
 using platform::Error;
 using platform::Result;
+
+// The layout option: `--indent` or `--indent=N` prints one member or element of the answer per line,
+// with N blanks per level.
+constexpr std::string_view kIndentOption = "--indent";
+constexpr int kDefaultIndent = 2;
+constexpr int kMaxIndent = 8;
+
+// The arguments with the layout option taken out of them.
+struct CommandLine {
+  std::vector<std::string_view> args;  // what is left, for run to check
+  int indent = 0;                      // blanks per level; 0 keeps the answer on one line
+};
+
+// The blanks per level that `arg` asks for, or 0 when it is not the layout option.
+Result<int> ReadIndentOption(std::string_view arg) {
+  if (!arg.starts_with(kIndentOption)) return 0;
+  arg.remove_prefix(kIndentOption.size());
+  if (arg.empty()) return kDefaultIndent;
+  if (arg.front() != '=') return 0;  // a longer word that only begins like the option
+  arg.remove_prefix(1);
+  int blanks = 0;
+  const char* const end = arg.data() + arg.size();
+  const auto [stop, failure] = std::from_chars(arg.data(), end, blanks);
+  if (failure != std::errc() || stop != end || blanks < 1 || blanks > kMaxIndent) {
+    return Error("--indent takes a number of blanks from 1 to " + std::to_string(kMaxIndent));
+  }
+  return blanks;
+}
+
+// Takes the layout option out of `args`, wherever it stands. Every other argument is kept, so that
+// run judges it as if the option had not been there.
+Result<CommandLine> ReadCommandLine(std::span<const std::string_view> args) {
+  CommandLine line;
+  for (const std::string_view arg : args) {
+    VYROP_ASSIGN(indent, ReadIndentOption(arg));
+    if (indent == 0) {
+      line.args.push_back(arg);
+    } else if (line.indent != 0) {
+      return Error("--indent may be given only once");
+    } else {
+      line.indent = indent;
+    }
+  }
+  return line;
+}
 
 // Waits until `fd` is ready, for descriptors that the caller left non-blocking; false on failure.
 bool AwaitReady(int fd, short events) {
@@ -63,6 +112,19 @@
   return platform::Ok();
 }
 
+// Writes the answer and a final line feed to `out`: on one line when `indent` is 0, otherwise with
+// `indent` blanks per level. The compact text is what gets indented, because WriteIndented would not
+// sort the keys.
+Result<void> WriteAnswer(int out, const Answer& answer, int indent) {
+  std::string text = platform::json::WriteCompact(answer);
+  if (indent > 0) {
+    const std::string blanks(static_cast<size_t>(indent), ' ');
+    VYROP_ASSIGN_TO(text, platform::json::Indent(text, "", blanks));
+  }
+  text += '\n';
+  return WriteAll(out, text, "standard output");
+}
+
 // The one error line; if even that cannot be written there is nobody left to tell.
 void WriteErrorLine(int err, std::string_view text) {
   std::string line(text);
@@ -71,15 +133,21 @@
 }
 
 int RunAndAnswer(std::span<const std::string_view> args, int in, int out, int err) {
+  // A bad option must stop the command before it reads the request or creates anything.
+  auto command = ReadCommandLine(args);
+  if (!command) {
+    WriteErrorLine(err, command.error().text());
+    return 1;
+  }
   std::string made_dir;
-  auto answer = run(args, in, &made_dir);
+  auto answer = run(command->args, in, &made_dir);
   if (!answer) {
     WriteErrorLine(err, answer.error().text());
     return 1;
   }
   // An operator who never saw the answer must not be told it worked; after init the keys exist,
   // and a second init would stop at the existing directory, so say where they are.
-  auto written = WriteAll(out, platform::json::WriteCompact(*answer) + "\n", "standard output");
+  auto written = WriteAnswer(out, *answer, command->indent);
   if (written) return 0;
   if (made_dir.empty()) {
     WriteErrorLine(err, written.error().text());
@@ -100,6 +168,7 @@
 }  // namespace
 
 Result<Answer> run(std::span<const std::string_view> args, int in, std::string* made_dir) {
+  // The command alone: RunAndAnswer has taken the layout option out, and an Answer has no layout.
   if (args.size() != 1) return Error("choose init or prepare");
   auto text = ReadLimited(in);
   if (!text) return text.error();
